Icon files usually hold the same picture in several sizes and colour depths, but decodeWithQt always returns the first image in the file. If a 16×16 image comes first, the user imports that one even though the file also holds a 48×48 one. For the "ico" format, decodeWithQt should return the largest image the file lists and, among images of equal size, the one with the most colours. If that image is damaged, the next best one that can be read should be used. Other formats, and icon files with a single image, must load as they do now.

decodeWithQt opens the file, rejects an empty one, builds a QImageReader for the named format, checks the size the reader declares and calls read once. Nothing in that sequence moves the reader to another image. A new reader stands at image number 0, so the function returns whatever the file stores first. For a format that holds one picture this is correct.

An icon file is different. It starts with a directory that lists several images, normally one picture drawn at different sizes and sometimes at different colour depths. The order of the entries is up to the program that wrote the file, and small or low-colour images often come first. The import turns pixels into a picture to work from, so the small image discards detail that the file actually contains.

Take a file that lists 16×16, 48×48 and 32×32 in that order. At present reader.size() gives 16×16, the check passes, and read returns the 16×16 image. With the change the three entries count 256, 2304 and 1024 pixels, so they are tried in the order 48×48, 32×32, 16×16, and the caller gets the 48×48 image.

The choice has to be made before anything is decoded, and it needs both size and colour depth. QImageReader could supply the sizes through jumpToImage and size, but it has no dependable public way to tell two 32×32 images of different depth apart without decoding them. The icon directory states both values in a simple fixed layout: a header of three 16-bit numbers, then 16 bytes per image. I therefore read the directory directly with QDataStream in little-endian order, and leave all decoding to Qt.

One detail of that layout matters for the ordering. Each side is stored in a single byte, so a side of 256 is written as 0. Taken literally, the largest usual image would count as 0 pixels and come last. The new function maps 0 to 256 for width and height separately, which gives 65536 pixels for a 256×256 image. A PNG inside an icon may really be larger than its entry can say. The ranking then still uses 256, which is good enough to put such an image at the front.

Equal sizes need a second criterion. If a file lists a 32×32 image at 4 bits per pixel and then a 32×32 image at 32 bits, both have 1024 pixels. Today the 4-bit one is returned because it comes first; with the new order the 32-bit one wins. Some writers leave the bit count at 0, so I add the length of the image data as a last criterion, because at the same size more data normally means more colours. The sort is stable, so entries that agree in all three values keep their order in the file.

Choosing the largest image also creates a risk that does not exist now. A file whose first image is sound but whose largest one is damaged loads today, and it would stop loading if only the best image were tried. For that reason the new code goes through the sorted entries and returns the first one that reads. This also rescues a file whose first image is damaged while another is intact, which at present ends in a PictureError from this function.

When every image fails, I keep the first error and throw that one, since it belongs to the image the user would have wanted. It is still a PictureError. That matters because the importer chains decodeWithQt with an ImageMagick decoder through firstThatReads, and the later decoder must still get its turn. If no jump succeeds, for instance because Qt has no handler for the format, the text is built from reader.error() through readerReason, the same way a failed read builds it now.

The size check has to apply to each image that is actually decoded, not just to the one the reader starts on. I move the check and the read together into one helper that works on the reader's current image. The plain path and the icon path both call it, so the check cannot be forgotten on one of them. The comment about auto-transform speaks of the size being checked below, and that wording has to follow the check to its new place.

The special treatment depends on the format name and not on the content of the file. Only "ico", compared in lower case, causes the directory to be read. Looking at the first bytes for every format would be risky, because formats without a proper signature, such as TGA, could start with bytes that resemble an icon header. Multi-page formats such as TIFF are also left alone on purpose: their pages are different pictures, and the largest page is not a better version of the first.

Inside the "ico" path the directory is used only if its reserved field is 0 and its type is 1. A cursor file has type 2 and uses the bit count field for its hot spot, so ranking by that field would be meaningless. Such a file gives an empty list and goes through the ordinary single read. A list with one entry takes the same route, which keeps the behaviour for single-image icons. A directory that ends early gives the entries that were complete. The file is moved back to its start before the QImageReader gets it, because the reader expects to begin at the header.

The visible consequence for callers is that width and height of an imported icon can be larger than before. That is the purpose of the change, and a 256×256 image is far below kMaxPictureSide and kMaxRasterPixels. The signature of decodeWithQt stays as it is, so the registry code needs no adjustment. Damaged files may cost several decoding attempts, but a sound icon is still decoded only once, after a short read of its directory. If Qt cannot read the file at all and ImageMagick takes over, that decoder probably still picks an image in its own way; I leave it alone here.

Tests should build small icon files byte by byte and pin down the choice. The useful cases are a small image before a larger one, a side stored as 0, and two images of equal size with different bit counts where the lower one comes first. A further case should damage the data of the largest image and expect the next size, and another should damage all images and expect a PictureError. Finally, a single-image icon and a BMP should give the same pixels as they do at present.

@@ -2,16 +2,20 @@
  * Pictures held as pixels. RasterPicture loads through a Decoder function, checks the decoded size
  * against the limits and draws stretched without smoothing; IconPicture first flattens its pixels
  * onto white. decodeWithQt is one such decoder: it reads with the named Qt format and checks the
- * declared size before decoding. firstThatReads chains several decoders, so that a later one can
- * read what an earlier one refused.
+ * declared size before decoding; of the images in an icon file it takes the best one that reads.
+ * firstThatReads chains several decoders, so that a later one can read what an earlier one refused.
  */
 #include "import/rasterpicture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "import/picturelimits.h"
 
@@ -65,6 +69,41 @@
 
 namespace {
 
+// One image of an icon file, as the directory at the start of the file lists it.
+struct IconEntry {
+    int index; // place in the directory, which is also QImageReader's image number
+    int pixels;
+    int bits;      // per pixel; some writers leave 0 here
+    quint32 bytes; // length of the image data
+};
+
+// The images of an icon file, the best first: the largest, and among equal sizes the one with the
+// most colours. Empty for a file that is not an icon. The file is left at its start.
+std::vector<IconEntry> iconEntries(QFile& file)
+{
+    std::vector<IconEntry> entries;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    // Type 2 is a cursor, which keeps its hot spot where an icon has the bit count.
+    if (reserved != 0 || type != 1) count = 0;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bits = 0;
+        quint32 bytes = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bits >> bytes >> offset;
+        if (in.status() != QDataStream::Ok) break;
+        // A side is stored in one byte, with 0 for 256.
+        entries.push_back({i, (width ? width : 256) * (height ? height : 256), bits, bytes});
+    }
+    file.seek(0);
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.pixels, a.bits, a.bytes) > std::tie(b.pixels, b.bits, b.bytes);
+    });
+    return entries;
+}
+
 QString readerReason(QImageReader::ImageReaderError error)
 {
     switch (error) {
@@ -76,6 +115,34 @@
     }
 }
 
+// Reads the image the reader stands at, after checking its declared size.
+QImage readCurrentImage(QImageReader& reader, const QString& path)
+{
+    const QSize declared = reader.size();
+    // When the reader cannot tell the size, this check is skipped; loadFromFile checks the decoded
+    // size.
+    if (declared.isValid()) checkPictureSize(path, declared.width(), declared.height(), true);
+    QImage image;
+    if (!reader.read(&image)) throw PictureError(unreadablePictureText(path, readerReason(reader.error())));
+    return image;
+}
+
+// Reads the first of the entries that can be read; when none can, the first error is reported.
+QImage readBestIcon(QImageReader& reader, const QString& path, const std::vector<IconEntry>& entries)
+{
+    std::optional<PictureError> first;
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        try {
+            return readCurrentImage(reader, path);
+        } catch (const PictureError& e) {
+            if (!first) first = e;
+        }
+    }
+    if (first) throw *first;
+    throw PictureError(unreadablePictureText(path, readerReason(reader.error())));
+}
+
 } // namespace
 
 QImage decodeWithQt(const QString& path, const QByteArray& format)
@@ -83,20 +150,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw PictureError(unreadablePictureText(path, systemReason(errno)));
     if (file.size() == 0) throw PictureError(unreadablePictureText(path, QStringLiteral("Файл пуст.")));
+    // The directory of an icon is read before the reader takes over the file.
+    std::vector<IconEntry> icons;
+    if (format.toLower() == "ico") icons = iconEntries(file);
     QImageReader reader(&file, format);
     // Content sniffing is off, so only the named format is tried. A file of another format fails
     // here, and a following decoder gets its chance.
     reader.setDecideFormatFromContent(false);
     // Auto-transform is off so the image keeps its stored orientation, and its sides match the
-    // declared size checked below.
+    // declared size checked by readCurrentImage.
     reader.setAutoTransform(false);
-    const QSize declared = reader.size();
-    // When the reader cannot tell the size, this check is skipped; loadFromFile checks the decoded
-    // size.
-    if (declared.isValid()) checkPictureSize(path, declared.width(), declared.height(), true);
-    QImage image;
-    if (!reader.read(&image)) throw PictureError(unreadablePictureText(path, readerReason(reader.error())));
-    return image;
+    if (icons.size() > 1) return readBestIcon(reader, path, icons);
+    return readCurrentImage(reader, path);
 }
 
 RasterPicture::Decoder firstThatReads(std::vector<RasterPicture::Decoder> decoders)
